The event receiver tests keep displayed calls, delivered calls and reports in three separate lists, so they cannot tell in which order these leave the receiver. The documented promise that a call is displayed just before it is delivered is therefore unchecked. Re-entrant use is only tried from the deliver handler. Please make the tests check the order across the handlers, also for cut-up, malformed and sample input. Also cover feeding from the display and report handlers, and a reset from the report handler, including bytes queued before or fed after the reset. The existing checks must stay as strict.

The header of the event receiver promises an order: display gets a call just before deliver gets the same call, and report gets a line for every header whose date or time is not a real moment. The live display row and the stored calls both hang on these handlers, so the order is part of the contract. The tests do not check it at present.

The cause sits in the rig. `EventRig` inherits the constructors of `CollectingRig`, and its own comment says that the tests read lists of delivered calls, displayed calls and reports. Each list keeps its own order, but nothing relates an element of one list to an element of another. Once the feed has returned, the information about who was called first is gone.

The walkthrough call shows the gap. At its end the test checks that `displayed` has one element and that this element equals the delivered call. Suppose the receiver called deliver first and display second. Both lists would still have one equal element, and the test would pass. With a single list in call order, the correct receiver gives "display 275", "deliver 275", while the swapped one gives the same two entries reversed and fails.

So I let `EventRig` keep one more list, `outputs`, with an entry for every handler call, next to the three lists it already fills. The rig needs a constructor of its own for this, because it has to install handlers that write to both places. The constructor takes the same settings and keys as before, and the overload for temporary settings stays deleted, since the receiver holds a reference to them.

I considered extending `CollectingRig` itself, but that rig is shared with the tests of other receivers, and their display and delivery rules differ. The fixed receiver, for example, may pair a start and an end record before it delivers. Keeping the list in `EventRig` confines the new expectation to the receiver that makes the promise.

The entries are plain text such as "display 275" and not whole `CallRec` values. A failed comparison of two `QStringList` values is much easier to read than one of two records with sixteen fields. The extension is enough to tell the calls apart in the fixed scenarios, and the full records are still compared through `displayed` and `delivered`. In the random test extensions repeat, so there the list is used for adjacency and for counting, alongside the existing comparison of the two record lists.

The second gap is re-entrancy. The present test replaces only the deliver handler, feeds from it and resets from it. But `LineReceiver::feed` speaks of any handler, and the situation it has in mind is a message box that lets events through, which could as well come up while a call is displayed or a header is reported. A feed from the display handler is the most delicate one, because a delivery of the same call is still due when the new bytes arrive.

For that I give the rig a callback, `onOutput`, which runs inside whichever handler has just recorded an entry. A test can then name the entry at which it wants to act, and one loop covers display, deliver and report. The stream is the transferred call, a header for 31 June and a call for 888, and the handler feeds a call for 777. Whichever handler feeds, the expected list is the pair for 275, the report, the pair for 888 and finally the pair for 777. This keeps what the present test checks: the receiver is busy in the handler, nothing is parsed during the inner feed, and the receiver is no longer busy afterwards.

Queued bytes are bytes and not lines, and this deserves its own case. If the outer feed ends in "00:00:03   ", the display handler feeds "CALL REL" and the deliver handler feeds "EASED\r\n", the three pieces form one release line in arrival order. The call for 888 must then come out with a duration of 3. A receiver that started a fresh line for queued bytes, or took the two pieces in the wrong order, would lose this call.

For reset, the declared behaviour has three parts: the rest of the running bytes is dropped, queued bytes are dropped, and bytes fed afterwards are taken. The present test covers the first part and a later feed from outside. I run the deliver and the report handler through the four combinations of feeding before the reset or not and feeding after it or not. The combination without any feed is the present scenario. With both feeds, the 776 call queued before the reset must vanish and the 777 call fed after it must appear.

I leave a reset from the display handler out of that table. The declarations say that reset closes an open call without delivering it, but they also say that deliver gets every displayed call, and they do not settle which of the two applies to a call that is just being displayed. A test would turn an accident of the implementation into a rule, so a comment in the test states this instead.

Timing within a line also matters. An output belongs to the CR that ends the line, not to the text before it. A small step test feeds "00:00:05   CALL RELEASED" without a terminator and expects nothing, then feeds "\r" and expects the display and delivery for 230. The same holds for the report of the impossible header, and a release line after that header must give nothing at all.

The chunking test gets the impossible header between its two calls, so that its reference run contains a report between two pairs. The runs cut in two and the bytewise run then have to reproduce this whole sequence and not just the delivered calls. The reference itself is compared with a literal expectation first, because otherwise all runs could agree on a wrong order.

In the malformed-input rounds I look for the display entry of each delivered call and require its delivery directly behind it. The size of the list must be the number of reports plus twice the number of deliveries, which rules out stray entries. The chunked run must give the same `outputs` as the whole one. The impossible-header test and the sample file only need one expected list each, and all expectations follow from the documented behaviour, so the receiver itself should need no change.

@@ -1,7 +1,7 @@
 // The event-style receiver: the event table, line times and dialled digits, the assembling of
 // a call from its event lines (transfers, holds, release), classification, dates and times of
-// the header, chunking of the byte stream, overflow, going on line, re-entrant feeding and
-// malformed input.
+// the header, chunking of the byte stream, overflow, going on line, the order in which calls
+// and reports leave, feeding and resetting from inside handlers, and malformed input.
 #include "capture_test_support.h"
 #include "receiver_rig.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -85,10 +86,54 @@
                   "00:00:00   FROM TRANSFER", "00:00:00   UNHOLD", "00:00:01   CALL RELEASED"});
 }
 
-// Binds the shared collecting rig to this receiver; the tests read its lists of delivered calls,
-// displayed calls and reports.
+// The entries of EventRig::outputs, one for each handler call. A call is named by its extension.
+QString displayOutput(int ext) { return QStringLiteral("display %1").arg(ext); }
+QString deliverOutput(int ext) { return QStringLiteral("deliver %1").arg(ext); }
+QString reportOutput(const QString& line) { return QStringLiteral("report ") + line; }
+
+// What released calls leave: each one is displayed and, right after that, delivered.
+QStringList callOutputs(std::initializer_list<int> exts) {
+    QStringList out;
+    for (const int ext : exts) out << displayOutput(ext) << deliverOutput(ext);
+    return out;
+}
+
+// A header that opens no call because June has no 31st, and the entry its report leaves.
+QByteArray impossibleHeader() { return header("31/06/05"); }
+QString impossibleHeaderOutput() {
+    return reportOutput(QStringLiteral("Record dropped: invalid date 2005-06-31"));
+}
+
+// Binds the shared collecting rig to this receiver. The tests read its lists of delivered calls,
+// displayed calls and reports, and the list of all three kinds in the order they came.
 struct EventRig : test::CollectingRig<EventReceiver> {
-    using CollectingRig::CollectingRig;
+    explicit EventRig(const TSetupDataRec& settings, const TariffKeyList& keys = {})
+        : CollectingRig(settings, keys) {
+        // These take the place of the shared rig's handlers and fill its lists as well.
+        receiver.setDisplayHandler([this](const CallRec& c) {
+            displayed.push_back(c);
+            keep(displayOutput(c.Ext));
+        });
+        receiver.setDeliverHandler([this](const CallRec& c) {
+            delivered.push_back(c);
+            keep(deliverOutput(c.Ext));
+        });
+        receiver.setReportHandler([this](const QString& r) {
+            reports.append(r);
+            keep(reportOutput(r));
+        });
+    }
+    // The receiver reads the settings at every line, so they must outlive the rig.
+    explicit EventRig(TSetupDataRec&&, const TariffKeyList& = {}) = delete;
+
+    void keep(const QString& output) {
+        outputs.append(output);
+        if (onOutput) onOutput(output);
+    }
+
+    QStringList outputs;
+    // Runs inside the handler that has just added the entry, so a test can feed or reset there.
+    std::function<void(const QString&)> onOutput;
 
     // Feeds one complete line. The CR alone ends it, so the receiver's state can be checked
     // straight after the call with no LF left over in the line buffer.
@@ -221,6 +266,7 @@
     // The call is displayed once, and what is displayed equals what is delivered, tariff and type
     // included.
     EXPECT_EQ(rig.displayed[0], c);
+    EXPECT_EQ(rig.outputs, callOutputs({275}));
     EXPECT_TRUE(rig.reports.isEmpty());
 }
 
@@ -230,13 +276,17 @@
 TEST(EventReceiver, SameCallsWhateverTheChunks) {
     const TSetupDataRec s = testSettings();
     const QByteArray stream = transferredCall() + "\r\n" +
-                              lines({header("03/06/05", "08:00:00", "231", "0005"),
+                              lines({impossibleHeader(),
+                                     header("03/06/05", "08:00:00", "231", "0005"),
                                      digits("0096614567890"), "00:02:05   CALL RELEASED"});
     EventRig whole(s);
     whole.receiver.feed(stream);
     // Stops here if the reference itself is wrong; otherwise the comparisons below could agree on
     // an empty list.
     ASSERT_EQ(whole.delivered.size(), 2u);
+    // The report comes between the two calls, where its header stands in the stream.
+    ASSERT_EQ(whole.outputs,
+              callOutputs({275}) + QStringList{impossibleHeaderOutput()} + callOutputs({231}));
 
     // Both ends are included, so an empty first piece and an empty second piece are covered as
     // well.
@@ -245,10 +295,12 @@
         rig.receiver.feed(QByteArrayView(stream).first(cut));
         rig.receiver.feed(QByteArrayView(stream).sliced(cut));
         EXPECT_EQ(rig.delivered, whole.delivered) << "cut at " << cut;
+        EXPECT_EQ(rig.outputs, whole.outputs) << "cut at " << cut;
     }
     EventRig bytewise(s);
     test::feedBytewise(bytewise.receiver, stream);
     EXPECT_EQ(bytewise.delivered, whole.delivered);
+    EXPECT_EQ(bytewise.outputs, whole.outputs);
 
     // CR alone ends a line just as CR LF does; LF alone ends nothing.
     QByteArray crOnly = stream;
@@ -435,6 +487,8 @@
         // A duration of 2 shows that the 6 and 1 seconds that followed the rejected header were
         // not carried into this call.
         EXPECT_EQ(rig.delivered[0].Dur, 2);
+        EXPECT_EQ(rig.outputs, QStringList{reportOutput(QString::fromLatin1(c.report))} +
+                                   callOutputs({230}));
     }
 }
 
@@ -561,52 +615,126 @@
     EXPECT_EQ(rig.delivered.size(), 1u);
 }
 
-// Handlers run in the middle of parsing. Bytes fed from inside one must wait until the bytes
-// already given are used up, and a reset from inside one must discard what is left of the current
-// feed.
-TEST(EventReceiver, FeedFromHandlerIsQueuedAndResetDropsTheRest) {
-    const TSetupDataRec s = testSettings();
-    {
+// Calls and reports leave at the CR that ends their line: not before it, and not with a later
+// line.
+TEST(EventReceiver, OutputsLeaveAtTheEndOfTheirLine) {
+    const TSetupDataRec s = testSettings();
+    EventRig rig(s);
+    struct Step {
+        QByteArray bytes;
+        QStringList outputs;  // what these bytes alone give
+    } steps[] = {
+        {header() + "\r\n", {}},
+        {"00:00:05   CALL RELEASED", {}},  // the text is complete, the line is not
+        {"\r", callOutputs({230})},
+        {"\n", {}},
+        {impossibleHeader(), {}},
+        {"\r", QStringList{impossibleHeaderOutput()}},
+        {"\n00:00:01   CALL RELEASED\r", {}},  // no call is open
+    };
+    int step = 0;
+    for (const Step& st : steps) {
+        rig.outputs.clear();
+        rig.receiver.feed(st.bytes);
+        EXPECT_EQ(rig.outputs, st.outputs) << "step " << step;
+        ++step;
+    }
+}
+
+// Handlers run in the middle of parsing. Bytes fed from inside any of them must wait until the
+// bytes already given are used up; fed from the display handler, they must not get between the
+// display of a call and its delivery either.
+TEST(EventReceiver, FeedFromAnyHandlerIsQueued) {
+    const TSetupDataRec s = testSettings();
+    const QByteArray stream =
+        transferredCall() + lines({impossibleHeader(), header("04/06/05", "09:00:00", "888"),
+                                   "00:00:03   CALL RELEASED"});
+    const QByteArray fedCall =
+        lines({header("03/06/05", "08:00:00", "777"), "00:00:07   CALL RELEASED"});
+    // The same for every handler: the bytes already given come first.
+    const QStringList expected =
+        callOutputs({275}) + QStringList{impossibleHeaderOutput()} + callOutputs({888, 777});
+    // Each trigger occurs once in the stream, so each run feeds the extra call once.
+    for (const QString& trigger :
+         {displayOutput(275), deliverOutput(275), impossibleHeaderOutput()}) {
         EventRig rig(s);
-        bool fed = false;
-        rig.receiver.setDeliverHandler([&](const CallRec& c) {
-            rig.delivered.push_back(c);
-            EXPECT_TRUE(rig.receiver.busy());
-            // Feeds once only. The fed bytes make a call of their own, so feeding on each delivery
-            // would go on without end.
-            if (!fed) {
-                fed = true;
-                rig.receiver.feed(
-                    lines({header("03/06/05", "08:00:00", "777"), "00:00:07   CALL RELEASED"}));
-                EXPECT_TRUE(rig.delivered.size() == 1u);  // queued, not parsed yet
-            }
-        });
-        rig.receiver.feed(transferredCall() + lines({header("04/06/05", "09:00:00", "888"),
-                                                     "00:00:03   CALL RELEASED"}));
+        rig.onOutput = [&](const QString& output) {
+            EXPECT_TRUE(rig.receiver.busy()) << output.toStdString();
+            if (output != trigger) return;
+            const QStringList before = rig.outputs;
+            rig.receiver.feed(fedCall);
+            EXPECT_EQ(rig.outputs, before);  // queued, not parsed yet
+        };
+        rig.receiver.feed(stream);
         // The outer feed returns only after the queued bytes have been parsed too, which is why
         // all three calls can be checked right away.
         EXPECT_FALSE(rig.receiver.busy());
-        ASSERT_EQ(rig.delivered.size(), 3u);
-        EXPECT_EQ(rig.delivered[0].Ext, 275);
-        EXPECT_EQ(rig.delivered[1].Ext, 888);  // the bytes already given come first
-        EXPECT_EQ(rig.delivered[2].Ext, 777);
-    }
-    {
-        EventRig rig(s);
-        rig.receiver.setDeliverHandler([&](const CallRec& c) {
-            rig.delivered.push_back(c);
-            // Reset while the release line is still being handled: the 888 call in the same feed
-            // is dropped with the remaining bytes.
-            rig.receiver.reset();
-        });
-        rig.receiver.feed(transferredCall() + lines({header("04/06/05", "09:00:00", "888"),
-                                                     "00:00:03   CALL RELEASED"}));
-        EXPECT_EQ(rig.delivered.size(), 1u);
-        rig.receiver.feed(
-            lines({header("04/06/05", "09:00:00", "888"), "00:00:03   CALL RELEASED"}));
-        // The reset affects just the bytes given before it; the same call fed afterwards is
-        // delivered.
-        EXPECT_EQ(rig.delivered.size(), 2u);
+        EXPECT_EQ(rig.outputs, expected) << trigger.toStdString();
+        ASSERT_EQ(rig.delivered.size(), 3u) << trigger.toStdString();
+        EXPECT_EQ(rig.delivered[2].Dur, 7) << trigger.toStdString();
+    }
+}
+
+// The queue continues the byte stream in arrival order, so queued pieces can finish a line that
+// the running feed leaves incomplete.
+TEST(EventReceiver, QueuedBytesFinishTheLineOfTheRunningFeed) {
+    const TSetupDataRec s = testSettings();
+    EventRig rig(s);
+    rig.onOutput = [&](const QString& output) {
+        if (output == displayOutput(275)) rig.receiver.feed("CALL REL");
+        if (output == deliverOutput(275)) rig.receiver.feed("EASED\r\n");
+    };
+    rig.receiver.feed(transferredCall() + lines({header("04/06/05", "09:00:00", "888")}) +
+                      "00:00:03   ");
+    EXPECT_EQ(rig.outputs, callOutputs({275, 888}));
+    ASSERT_EQ(rig.delivered.size(), 2u);
+    EXPECT_EQ(rig.delivered[1].Dur, 3);
+    EXPECT_TRUE(rig.receiver.lineBuffer().isEmpty());
+}
+
+// A reset from inside a handler drops what is left of the bytes given before it, queued ones
+// included. Bytes fed after it are taken, from the same handler as well as later. The display
+// handler is left out: whether a call reset during its display is still delivered is not defined.
+TEST(EventReceiver, ResetFromHandlerDropsOnlyEarlierBytes) {
+    const TSetupDataRec s = testSettings();
+    const QByteArray rest =
+        lines({header("04/06/05", "09:00:00", "888"), "00:00:03   CALL RELEASED"});
+    const QByteArray early =
+        lines({header("03/06/05", "08:00:00", "776"), "00:00:06   CALL RELEASED"});
+    const QByteArray late =
+        lines({header("03/06/05", "08:00:00", "777"), "00:00:07   CALL RELEASED"});
+    struct Case {
+        QByteArray first;  // stands in front of rest and leads to the trigger
+        QString trigger;
+        QStringList untilReset;
+    } cases[] = {
+        {transferredCall(), deliverOutput(275), callOutputs({275})},
+        {lines({impossibleHeader()}), impossibleHeaderOutput(),
+         QStringList{impossibleHeaderOutput()}},
+    };
+    for (const Case& c : cases) {
+        for (const bool feedsBefore : {false, true}) {
+            for (const bool feedsAfter : {false, true}) {
+                EventRig rig(s);
+                rig.onOutput = [&](const QString& output) {
+                    if (output != c.trigger) return;
+                    if (feedsBefore) rig.receiver.feed(early);
+                    rig.receiver.reset();
+                    if (feedsAfter) rig.receiver.feed(late);
+                };
+                rig.receiver.feed(c.first + rest);
+                QStringList expected = c.untilReset;
+                if (feedsAfter) expected += callOutputs({777});
+                EXPECT_EQ(rig.outputs, expected)
+                    << c.trigger.toStdString() << " before " << feedsBefore;
+                EXPECT_FALSE(rig.receiver.busy());
+                EXPECT_FALSE(rig.receiver.callOpen());
+                // The call that was dropped with the rest is delivered when it is fed again.
+                rig.outputs.clear();
+                rig.receiver.feed(rest);
+                EXPECT_EQ(rig.outputs, callOutputs({888})) << c.trigger.toStdString();
+            }
+        }
     }
 }
 
@@ -678,6 +806,18 @@
             EXPECT_LE(c.Phone.size(), 15) << round;
         }
         EXPECT_EQ(whole.displayed, whole.delivered);
+        // Each delivery directly follows the display of its call, and there is no other entry
+        // besides the reports.
+        qsizetype next = 0;
+        for (const CallRec& c : whole.delivered) {
+            const qsizetype shown = whole.outputs.indexOf(displayOutput(c.Ext), next);
+            ASSERT_GE(shown, 0) << round;
+            EXPECT_EQ(whole.outputs.value(shown + 1), deliverOutput(c.Ext)) << round;
+            next = shown + 2;
+        }
+        EXPECT_EQ(whole.outputs.size(),
+                  whole.reports.size() + 2 * static_cast<qsizetype>(whole.delivered.size()))
+            << round;
         // A delivery needs a release text, so there can't be more calls than such texts. There can
         // be fewer, since some have no open call or sit in a dropped line.
         EXPECT_LE(whole.delivered.size(), static_cast<size_t>(stream.count("CALL RELEASED")));
@@ -693,6 +833,7 @@
         // Reports must not depend on the chunks either, so a rejected header is reported equally
         // often in both runs.
         EXPECT_EQ(chunked.reports, whole.reports) << round;
+        EXPECT_EQ(chunked.outputs, whole.outputs) << round;
     }
     EXPECT_GT(calls, 0u);  // the pieces do make calls
 }
@@ -734,6 +875,7 @@
     // Stops on a wrong count, since the loop below indexes the delivered calls by the expected
     // ones.
     ASSERT_EQ(rig.delivered.size(), std::size(expected));
+    EXPECT_EQ(rig.outputs, callOutputs({275, 240}));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         const CallRec& c = rig.delivered[i];
